Several open/close tests pass even when the layer does not do what they claim. The current-unit test closes the very unit it then expects to be current. The end-of-file mark is already clear before the close that should clear it. Reads discard the text they get. The lock test takes any error for a held lock, and the refused close only looks at a non-null stream pointer. Make these tests fail when the behaviour they name is broken. Only the tests change, and every existing case stays covered.

These tests have one fault in common: the value they check would be the same if the operation under test did nothing, or did the wrong thing. A regression in closing, reading or locking could therefore get past them. I want each of them to start from a state in which the expected result can only come from the behaviour the test names.

The clearest case is CloseKeepsTheCurrentUnit. It opens unit 11, closes unit 11 and expects f__curunit to be &f__units[11]. Suppose f_clos assigned the closed unit to f__curunit, which is exactly what the comment above the test rules out. The pointer would be &f__units[11] before the close and &f__units[11] after it, so the test would pass. At present it can only notice a close that moves the pointer to something unrelated.

The current unit therefore has to differ from the unit being closed. I open first.csv on unit 11 and second.csv on unit 12, assert that unit 12 is current, and close units 11, 13 and 12 in that order, checking f__curunit after each close. With the same faulty f_clos, the first pass leaves &f__units[11] where &f__units[12] is expected, and the test fails with 11 in its message. Unit 13 covers a close of a unit that was never connected. Unit 12 comes last, so the present case, closing the current unit itself, is still covered.

ClosedUnitIsReadyForTheNextOpen has the same weakness in its end-of-file mark. It sets at_end to 1, opens the file and checks that the open has brought at_end back to 0. It then closes the unit and expects at_end to be 0 again. Nothing sets the mark in between, so the second expectation holds even if the close never touches at_end: the value goes 1, 0, 0 either way. If I set the mark to 1 again just before the close, the value stays 1 when the close forgets it, and the check fails. Poking the field directly is what the test already does before the open, so this fits its style.

The read helper is weak in a different way. read_record fetches 80 characters into a local array and drops them, and it ignores the three statuses as well. FileOnlyReadIsUnchanged calls it twice and then compares only the file's bytes. If the second call delivered the first record again, or left the array untouched, the test would be none the wiser. The loop that reads some records before writing starts has the same blind spot.

I make the helper take the record it should find and compare the text with blank_padded of it, since an 80-character field pads a short record with blanks. For "first record" that means the 12 characters followed by 68 blanks. The buffer starts out filled with '#', so a read that stores nothing or stops short shows up in the comparison instead of leaving indeterminate bytes.

The statuses need a change of their own. With err and end both 0 in the control record, the layer does not hand a failure back: it ends the process through the fatal report. Checking the return values alone would add nothing, because control never gets back to the helper after a failure. I set both fields to 1, so that a failed read or an early end of file returns its number, and then assert 0 for s_rsfe, do_fio and e_rsfe. ASSERT_EQ works here because the helper returns void. It also keeps the helper from calling do_fio after a start that failed.

The alternative is to return the text and let each caller compare it. That would repeat the padding at every call and make it easy to drop the result again. Passing the expected record keeps the calls to one line, and a caller cannot forget the check. In the loop a small array holds the two records that the cases read, indexed by r.

The lock probe reduces two system calls to one bool. If open fails, fd is -1, flock fails on it, and lock_is_free gives false. For the file opened as "unknown" the first expectation is false, so an open that failed for want of the file passes there as a held lock. The check after the close would probably fail in that situation, but with a bare false that says nothing about the reason. An flock that fails for some reason other than a competing lock is misread in the same way.

I let the probe return 0 or the error number instead. A file connected for writing must then give EWOULDBLOCK, which is what flock sets under LOCK_NB when another open file holds the lock. A file opened as old must give 0, and so must both after the close. A missing out.csv gives ENOENT, which differs from EWOULDBLOCK, so the first check fails and prints the number. I save errno before calling close, because close may change it. I also add the status to the messages, so a failure shows which pass of the loop it belongs to.

CloseDuringAStatementIsRefused ends by checking that the stream pointer is not null. A close that closed the stream and only then returned 131 would leave a non-null, dangling pointer and still pass. Using the connection is the stronger proof. After the refusal f__init is 1, so a new statement may start. I write 1.5 on unit 11, close the unit with status 0 and expect the file to hold "  1.500\n", which is what the F7.3 layout of write_record gives. I check the name too, since a refused close should not release it.

None of this asks for new behaviour: each new expectation is one that the test's own comment, name or present check already states. Two points rest on code in the layer that I still have to check by running the tests: that a close of a connected unit clears at_end by itself, and that a formatted write starts cleanly after the refused close has abandoned the list statement. Both are probably true, because the existing tests expect at_end to be 0 after a close and f__init to be 1 after the refusal. If either turned out false, it would be a fault in the layer that the present tests hide.

@@ -52,14 +52,17 @@
         return f_clos(&c);
     }
 
-    // One formatted text read of 80 characters on unit 11.
-    static void read_record() {
-        const cilist c{0, 11, 0, "(a80)", 0};
+    // One formatted text read of 80 characters on unit 11, which must give the record
+    // `expected`. Failures and the end of the file are handed back, so that they fail the test
+    // instead of ending the process.
+    static void read_record(const std::string& expected) {
+        const cilist c{1, 11, 1, "(a80)", 0};
         const std::int32_t one = 1;
-        char text[80];
-        s_rsfe(&c);
-        do_fio(&one, text, 80);
-        e_rsfe();
+        std::string text(80, '#');
+        ASSERT_EQ(s_rsfe(&c), 0) << expected;
+        ASSERT_EQ(do_fio(&one, text.data(), 80), 0) << expected;
+        ASSERT_EQ(e_rsfe(), 0) << expected;
+        EXPECT_EQ(text, blank_padded(expected));
     }
 
     TempDir folder_;
@@ -190,8 +193,8 @@
     const std::string content = "first record\nsecond record\nno line end";
     folder_.write("in.txt", content);
     ASSERT_EQ(open_unit(blank_padded("in.txt"), "old"), 0);
-    read_record();
-    read_record();
+    read_record("first record");
+    read_record("second record");
     EXPECT_EQ(close_unit(), 0);
     EXPECT_EQ(folder_.read("in.txt"), content);
 }
@@ -242,8 +245,10 @@
     for (const auto& c : cases) {
         folder_.write("out.csv", content);
         ASSERT_EQ(open_unit(blank_padded("out.csv"), c.stat), 0);
+        // The records of `content` that the cases read before they write.
+        const char* const records[] = {"first record", "second record"};
         for (int r = 0; r < c.records_read; ++r)
-            read_record();
+            read_record(records[r]);
         EXPECT_EQ(folder_.read("out.csv"), content) << c.records_read;
         write_record(1.5f);
         EXPECT_EQ(folder_.read("out.csv"), c.kept) << c.records_read;
@@ -255,18 +260,22 @@
 // While a unit is connected to a file that it may write, no other open of the file gets its
 // lock; a file opened as old (a component) is not locked. The close lets go of the lock.
 TEST_F(OpenClose, FileOpenedForWritingIsLockedUntilItsClose) {
-    const auto lock_is_free = [] {
+    // 0 when another open of the file gets the lock at once, else the error number that says why
+    // not: only EWOULDBLOCK means that the lock is held.
+    const auto lock_error = [] {
         const int fd = open("out.csv", O_RDONLY | O_CLOEXEC);
-        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) return errno;
+        const int failure = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return taken;
+        return failure;
     };
     for (const bool old : {false, true}) {
+        const char* stat = old ? "old" : "unknown";
         folder_.write("out.csv", "x\n");
-        ASSERT_EQ(open_unit(blank_padded("out.csv"), old ? "old" : "unknown"), 0);
-        EXPECT_EQ(lock_is_free(), old);
-        EXPECT_EQ(close_unit(), 0);
-        EXPECT_TRUE(lock_is_free());
+        ASSERT_EQ(open_unit(blank_padded("out.csv"), stat), 0) << stat;
+        EXPECT_EQ(lock_error(), old ? 0 : EWOULDBLOCK) << stat;
+        EXPECT_EQ(close_unit(), 0) << stat;
+        EXPECT_EQ(lock_error(), 0) << stat;
     }
 }
 
@@ -278,6 +287,8 @@
         ASSERT_EQ(open_unit(blank_padded(name), name[0] == 'K' ? "old" : "unknown"), 0) << name;
         EXPECT_STREQ(f__units[11].name, name);
         EXPECT_EQ(f__units[11].at_end, 0);
+        // Set again, so that the close has a mark of its own to clear.
+        f__units[11].at_end = 1;
         EXPECT_EQ(close_unit(), 0);
         EXPECT_EQ(f__units[11].stream, nullptr);
         EXPECT_EQ(f__units[11].name, nullptr);
@@ -295,11 +306,17 @@
     EXPECT_EQ(f__units[12].stream, nullptr);
 }
 
-// Closing does not change the current unit that a fatal report would name.
+// Closing does not change the current unit that a fatal report would name: neither the close of
+// another unit, connected (11) or not (13), nor that of the current unit itself (12).
 TEST_F(OpenClose, CloseKeepsTheCurrentUnit) {
-    ASSERT_EQ(open_unit(blank_padded("out.csv"), "unknown"), 0);
-    EXPECT_EQ(close_unit(), 0);
-    EXPECT_EQ(f__curunit, &f__units[11]);
+    ASSERT_EQ(open_unit(blank_padded("first.csv"), "unknown"), 0);
+    ASSERT_EQ(open_unit(blank_padded("second.csv"), "unknown", 0, 12), 0);
+    ASSERT_EQ(f__curunit, &f__units[12]);
+    for (const std::int32_t unit : {11, 13, 12}) {
+        EXPECT_EQ(close_unit(unit), 0) << unit;
+        EXPECT_EQ(f__units[unit].stream, nullptr) << unit;
+        EXPECT_EQ(f__curunit, &f__units[12]) << unit;
+    }
 }
 
 // A close while a statement is in progress is refused and leaves the file connected.
@@ -312,7 +329,12 @@
     EXPECT_EQ(f_clos(&close), 131);
     EXPECT_EQ(errno, 131);
     EXPECT_EQ(f__init, 1);
-    EXPECT_NE(f__units[11].stream, nullptr);
+    ASSERT_NE(f__units[11].stream, nullptr);
+    EXPECT_STREQ(f__units[11].name, "out.csv");
+    // The connection still works: a record written now reaches the file.
+    write_record(1.5f);
+    EXPECT_EQ(close_unit(), 0);
+    EXPECT_EQ(folder_.read("out.csv"), "  1.500\n");
 }
 
 // ---- The stop ------------------------------------------------------------------------------
